The Log page tests check little of what a person sees on the page. A path edit, a check box or a rotation button could show the wrong value without failing a test. Nothing checks that a page opened again after an Apply shows the stored entries, or that a cancelled question leaves the entry in place. Box checks look at the newest text, not at the caption or at how many questions came up. Please cover these points for setup, rotation, path changes, cancelling and the trace switch with a proxy library, without loosening any present check.

The Log page exists to show the log settings and to ask before it changes them, so its visible side deserves the same care as the registry and the files. The present checks are thin there. Setup compares the trace path and the viewer with their edits, and for the rotation choice it looks at `kLogNever` and `kLogDaily`. The page has two more rotation buttons, `kLogEveryTime` and `kLogMonthly`, and edits for seven paths in total.

One input shows the gap. The fixture stores `LogClear` as 111, the id of `kLogNever`. Suppose the page marked `kLogNever` and also `kLogMonthly`, id 112. Under the present lines `kLogNever` is checked and `kLogDaily` is unchecked, so both expectations hold and the fault passes. With the new lines all four buttons are compared with `LogClear`. For 112 the page then answers checked while the setting says otherwise, and the test fails with 112 in its message.

The second gap is the page that opens after an Apply. In the path-change test the second `OnPage` goes straight to `Choose` on the format combo. It never looks at the fresh page, although that is the moment when a person would see whether the new path, the referer switch and the daily choice were kept. The registry can hold the right values while setup puts them into the wrong controls. The second pass of the rotation test has the same blind spot: it clicks `kLogEveryTime` without first checking that the daily choice is marked.

I want one comparison that works for any state of the settings, so I put it into the fixture as `ExpectShown`. It takes the expected path texts from `CurrentLogPaths`, whose header documents the order Common, Errors, Referer, Ua, Process, ISAPI, Trace, and pairs them with the edit ids in that order. It also compares the viewer, the referer and trace boxes, the four rotation buttons and the selected log format. Repeating these lines in each test would work too, but then a later pass could easily leave one control out.

A comparison with the running settings alone has a weakness: if the loader lost a value, the page and the settings would agree on the wrong one. I therefore keep literal expectations beside it. Setup expects `Errors.log` in the errors edit, the errors box checked, and the referer and trace boxes unchecked. The reopened page must show `/access.log` under the log folder, with `kLogReferer` and `kLogDaily` checked.

These literals have to follow from what the program already does. The proxy test clicks `kLogTrace` and expects the trace path in the library's calls, which means the box starts unchecked with this store. It also expects `Errors.log` as the error log. The initial states of the errors and referer boxes follow in the same way from other cases that click them once and check the result. I do not state literal values for the user-agent, process and ISAPI boxes, because their default states still have to be checked. Their paths are covered by the comparison.

The third gap is the boxes. A check like `EXPECT_EQ(BoxTexts().back(), "Changing option(s) ...")` sees only the newest text. If the page asked the same question twice for one Apply, the newest text would still be right. The caption goes unnoticed as well, although the option pages promise to caption their questions with the application's name. `ExpectQuestions` compares the full list of texts of the test so far, then checks for each box that its caption is `shell::kApplicationName` and that the script answered it.

I use the whole history instead of keeping a counter of boxes already seen. A counter would need another member in the fixture, and its meaning would depend on which checks had run before. With the history, each call reads as the complete conversation the person had. The present `back()` checks stay where they are, since they name the pass in which a text went wrong.

The cancel pass is the most interesting example. It clicks `kLogTrace`, answers `IDCANCEL` to `ApplyChanges`, and prepares a second `IDCANCEL` for the sheet's OK. Today the visible check after it is that the store bytes equal `before`. If the page quietly cleared the box on the first Cancel, the second answer would simply go unused and the test would still pass. With the new lines the trace box must still be checked after the first Cancel while `LogTrace` remains 0. Because the entry still differs, the sheet's OK has to ask again.

That gives the path-change test exactly four questions: one about the log file paths, one for the format choice and two for the cancelled trace switch. If the entry were lost after the first Cancel, the list would have three items. The rotation test must have two questions, both about the log clear option, because each of its two passes changes the rotation choice alone. An Apply after a successful store finds no difference and asks nothing more.

For the proxy library test, one expected question is enough. The script changes several settings that are not this page's switches, such as `SocksLog` and `CacheLog`, and then clicks the trace box. A single "Changing option(s) ..." with the right caption shows that the page asks only about what the person changed on it. I do not use the caption check for the box about a missing export. That box is a failure message and not a question, and its caption is not settled by the option pages' rule for questions.

I leave the sheet's Apply button alone. Setting an edit's text during setup can itself send a change notification, so whether the button is lit on an untouched page would first have to be checked. The opening comment of the tests needs to mention the reopened page and the captions, so that it still describes the cases. No production code is involved, and the new expectations only read controls, settings and box records, so they do not alter what the existing checks see.

@@ -1,5 +1,6 @@
-// The Log page on a running program (headless): what setup shows; the three Apply paths with
-// their questions (paths, switches, the rotation choice alone); "rotate now" moving a log whose
+// The Log page on a running program (headless): what setup shows, and shows again on a page opened
+// after an Apply; the three Apply paths with their questions (paths, switches, the rotation choice
+// alone) and the questions' caption; "rotate now" moving a log whose
 // first entry is from an earlier day to its dated name at once and setting the log date, and a
 // path change never rotating; the registry after Apply; and the calls into a recording proxy
 // library in their order, none with the proxy's features off, none past a missing export.
@@ -83,6 +84,36 @@
     calls_(buffer, sizeof buffer);
     return buffer;
   }
+  // The page shows the settings: the seven paths and the viewer in their edits, the referer and
+  // trace switches in their boxes, the rotation choice as the one button marked, and the format as
+  // the combo's selected item.
+  static void ExpectShown(const httpOptlog& page, const shell::Settings& s) {
+    // In the order of LogPathTexts::paths.
+    const int pathIds[] = {kLogCommon,     kLogErrorsPath, kLogRefererPath, kLogUaPath,
+                           kLogProcessPath, kLogIsapiPath,  kLogTracePath};
+    const LogPathTexts texts = CurrentLogPaths(s);
+    for (std::size_t i = 0; i < texts.paths.size(); ++i) {
+      EXPECT_EQ(page.GetDlgItemText(pathIds[i]), texts.paths[i]) << pathIds[i];
+    }
+    EXPECT_EQ(page.GetDlgItemText(kLogViewerEdit), texts.viewer);
+    EXPECT_EQ(page.IsDlgButtonChecked(kLogReferer) == BST_CHECKED, s.LogReferer != 0);
+    EXPECT_EQ(page.IsDlgButtonChecked(kLogTrace) == BST_CHECKED, s.LogTrace != 0);
+    for (int choice : {kLogEveryTime, kLogNever, kLogMonthly, kLogDaily}) {
+      EXPECT_EQ(page.IsDlgButtonChecked(choice) == BST_CHECKED, s.LogClear == static_cast<DWORD>(choice))
+          << choice;
+    }
+    const auto& format = dynamic_cast<const TComboBox&>(*page.GetDlgItem(kLogFormatCombo));
+    EXPECT_EQ(format.GetSelIndex(), s.LogFormat == 1 ? 1 : 0);
+  }
+  // The boxes of the test so far are these questions, in order, each captioned with the
+  // application's name and answered by the test's script.
+  void ExpectQuestions(const std::vector<std::string>& questions) const {
+    EXPECT_EQ(BoxTexts(), questions);
+    for (const auto& box : backend_.Boxes()) {
+      EXPECT_EQ(box.caption, shell::kApplicationName) << box.text;
+      EXPECT_TRUE(box.scripted) << box.text;
+    }
+  }
   // A common-log line of `daysAgo` days before now.
   static std::string LineOf(int daysAgo, SYSTEMTIME* date) {
     std::time_t t = std::time(nullptr) - daysAgo * 86400;
@@ -117,6 +148,12 @@
     EXPECT_EQ(page.GetDlgItemText(kLogViewerEdit), s.LogViewer);
     EXPECT_EQ(page.IsDlgButtonChecked(kLogNever), BST_CHECKED);
     EXPECT_EQ(page.IsDlgButtonChecked(kLogDaily), BST_UNCHECKED);
+    EXPECT_EQ(page.GetDlgItemText(kLogErrorsPath), logs_ + "/Errors.log");
+    EXPECT_EQ(page.IsDlgButtonChecked(kLogErrors), BST_CHECKED);
+    for (int off : {kLogReferer, kLogTrace}) {
+      EXPECT_EQ(page.IsDlgButtonChecked(off), BST_UNCHECKED) << off;
+    }
+    ExpectShown(page, s);
     auto& format = dynamic_cast<TComboBox&>(*page.GetDlgItem(kLogFormatCombo));
     EXPECT_EQ(format.GetCount(), 2);
     EXPECT_EQ(format.GetString(1), "Custom1(v1.11/earlier)");
@@ -157,9 +194,15 @@
   // first one is left as it was.
   { std::ofstream(logs_ + "/Common.log") << old; }
   OnPage([&](httpOptlog& page, shell::Settings&) {
+    // The page opens on the choice the last one stored.
+    EXPECT_EQ(page.IsDlgButtonChecked(kLogDaily), BST_CHECKED);
+    ExpectShown(page, page.settings());
     Click(page, kLogEveryTime);
     backend_.AnswerBox(IDOK);
   });
+  // One question for each of the two changes.
+  const std::string question = "Log Clear Option will be changed ...";
+  ExpectQuestions({question, question});
   EXPECT_TRUE(std::filesystem::exists(logs_ + "/Common." + Dated(yesterday) + ".01.log"));
   EXPECT_TRUE(std::filesystem::exists(logs_ + "/Common." + Dated(yesterday) + ".log"));
 }
@@ -186,6 +229,11 @@
 
   // A switch alone asks its own question; the format's choice is a switch too.
   OnPage([&](httpOptlog& page, shell::Settings&) {
+    // The page opens on the entries the last one stored.
+    EXPECT_EQ(page.GetDlgItemText(kLogCommon), logs_ + "/access.log");
+    EXPECT_EQ(page.IsDlgButtonChecked(kLogReferer), BST_CHECKED);
+    EXPECT_EQ(page.IsDlgButtonChecked(kLogDaily), BST_CHECKED);
+    ExpectShown(page, page.settings());
     Choose(page, kLogFormatCombo, 0);
     backend_.AnswerBox(IDOK);
   });
@@ -195,12 +243,18 @@
   // Cancel stores nothing.
   const std::string before = StoreBytes();
   OnPage([&](httpOptlog& page, shell::Settings&) {
+    ExpectShown(page, page.settings());
     Click(page, kLogTrace);
     backend_.AnswerBox(IDCANCEL);
     page.ApplyChanges();
+    // What the user entered stays on the page, so the sheet's OK asks again.
+    EXPECT_EQ(page.IsDlgButtonChecked(kLogTrace), BST_CHECKED);
+    EXPECT_EQ(page.settings().LogTrace, 0);
     backend_.AnswerBox(IDCANCEL);
   });
   EXPECT_TRUE(StoreBytes() == before);
+  ExpectQuestions({"Log File Path(s) will be changed with LogViewer ...", "Changing option(s) ...",
+                   "Changing option(s) ...", "Changing option(s) ..."});
 }
 
 TEST_F(LogPageTest, TheProxyLibraryGetsThePathsAndTheSocksUsersInOrder) {
@@ -222,6 +276,7 @@
         backend_.AnswerBox(IDOK);
       },
       "recording_torlan");
+  ExpectQuestions({"Changing option(s) ..."});
   const std::string e = logs_ + "/Errors.log";
   EXPECT_EQ(recorded_, "setErrorLogFile " + e + " - " + logs_ + "/Trace.log\n" +
                            "setCacheLogFile " + e + " -\n" +
